register_node sends the registration, judges the returned identity and fills in the configuration in one body. Its identity check refuses the broken rules it has a case for and treats any other result as a pass, so a rule later added to IdentityRule without a case there would let an unusable node id or token be stored. Make the check refuse everything except IdentityRule::ok, with a general error where a rule has no message of its own. Separate obtaining a checked identity from building the configuration. Today's request, error texts and results stay as they are.

The weak point in register_node is the switch over config::check_identity. Four rules end the coroutine with their own error, IdentityRule::ok breaks out, and any other value leaves the switch the same way ok does. The next statements copy reply->node_id and reply->node_token into the NodeConfig. The comment above the switch admits this: a rule added without a case would be stored as if it were ok.

No reply can trigger this today. IdentityRule has five enumerators, and all five have a case. The trouble comes when someone tightens the identity rules in the config module. The author of that change would have to know that a switch in the registration code needs a new case as well, and forgetting it would turn a refusal into an acceptance. A node would then keep an identity that its own rules call invalid, which is exactly what the check is meant to prevent.

The cause is that acceptance is the fall-through path. I want it reversed, so that acceptance requires an explicit ok and everything else is refused. A small function from IdentityRule to an optional error text expresses that well. In identity_problem, only the ok case returns std::nullopt, the four known rules return the texts they have now, and the statement after the switch returns "Invalid identity from API". A rule that nobody has written a text for therefore still yields a problem.

A default case would also refuse unknown rules, and it would be shorter. I decide against it because a switch over an enum without a default lets compilers such as GCC and Clang warn about a missing enumerator when -Wswitch is on, and a default silences that warning. With the return placed after the switch, I keep the chance of a warning at build time and still have a refusal at run time. Whether the project's build enables that warning has to be checked, but the refusal does not depend on it.

The second half of the work is the shape of register_node. At present the same body detects the location, builds and sends the request, judges the reply and then fills in cfg from the raw reply. Nothing in that structure says that reply has been checked by the time cfg.node_id is assigned; it holds only because of the order of the statements. I move the exchange with the service into a file-local coroutine, request_identity, which returns base::Result<RegisterResponse>. Its only successful exit comes after identity_problem has found nothing, so register_node never handles an unchecked reply.

I considered leaving the exchange in place and replacing only the switch. That would close the fall-through, but the raw reply would stay in scope beside the configuration code, and a later rearrangement could again copy from it too early. Splitting at the point where the identity becomes trustworthy gives the reader one sentence to rely on: what request_identity returns may be stored. The location lookup already has its own coroutine, so this also makes the second outside exchange match the first.

Take a reply whose nodeId is "abc" and whose nodeToken is twenty letters. The id rule asks for 8 to 64 bytes, so check_identity reports node_id_length. The present switch ends with "Invalid nodeId format from API". With the new code, identity_problem returns that same text, request_identity wraps it in base::err, and register_node passes it on through take_error. The caller receives an identical error.

Now suppose IdentityRule gains a sixth enumerator, and check_identity returns it for some reply. Under the present lines no case matches, control reaches config::NodeConfig cfg, and the refused id and token are copied into it. Under the new lines the switch in identity_problem matches nothing either, but the function then returns "Invalid identity from API". request_identity fails, and register_node returns before cfg exists. The message is general, yet it is an error and not a stored identity.

Since request_identity is a coroutine that takes references, lifetimes need a look. The RegisterRequest is a named local of register_node and is awaited in the same body, so it lives in the suspended frame until request_identity finishes. The service and client references are simply passed through from the caller, which already has to keep them alive for the whole of register_node. On success the reply is moved out with std::move(*reply), and nothing reads it afterwards.

The interface to other files does not move. registration.cpp awaits api::register_node with the service, the client and the clock, and the register tests call both register_node and detect_location directly; those signatures stay. Both new functions go into unnamed namespaces, so no header has to declare them. RegisterRequest is still built inside register_node with the same four values in the same order, which matters because that struct is filled by position and all its members are strings. The location is still detected and logged before the request is built.

Two comments have to follow the code. The warning that an unlisted rule would be stored stops being true, so it goes, and the comment on identity_problem explains why there is no default case. The file's opening comment describes the whole pass, and it should now say that request_identity does the posting and checking and that only an identity reported as ok can be saved. I also include <optional> and <string> directly, since identity_problem uses both in its signature.

Tests should pin the four existing messages through register_node, one reply for each broken rule, along with a valid reply whose id and token arrive unchanged in the returned NodeConfig. Those cases guard the move of the texts and of the reply. The general message cannot be reached through a server reply while every enumerator has its own case, and identity_problem is local to this file, so I would not add a contrived hook for it. It is a safeguard for a future rule, and the short function makes it easy to confirm by reading.

@@ -1,13 +1,15 @@
 /*
- * Gives a node its identity in one pass: find the location, post it to the service, check the
- * returned id and token, save the configuration and return it. The location is best effort, and
- * its failures turn into placeholder values. From the registration request on, a failure ends the
- * pass with an error and no later step runs, so nothing is saved until the identity has passed the
- * check.
+ * Gives a node its identity in one pass: find the location, let request_identity post it to the
+ * service and check the returned id and token, save the configuration and return it. The location
+ * is best effort, and its failures turn into placeholder values. From the registration request on,
+ * a failure ends the pass with an error and no later step runs. request_identity returns only an
+ * identity that the check reports as ok, so no other can be saved.
  */
 #include "src/api/register.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/http/status.h"
 #include "base/log/log.h"
@@ -21,6 +23,25 @@
 constexpr std::chrono::milliseconds kGeoTimeout{10000};
 constexpr std::chrono::milliseconds kRegisterTimeout{30000};
 constexpr std::size_t kErrorBodyShown = 200;
+
+// Why an identity must be refused; none for IdentityRule::ok alone. There is no default case, so
+// that a compiler can warn about a rule without a text. Such a rule is still refused, with the
+// general text after the switch.
+std::optional<std::string> identity_problem(config::IdentityRule rule) {
+  switch (rule) {
+    case config::IdentityRule::ok:
+      return std::nullopt;
+    case config::IdentityRule::node_id_length:
+      return "Invalid nodeId format from API";
+    case config::IdentityRule::node_token_length:
+      return "Invalid nodeToken format from API";
+    case config::IdentityRule::node_id_chars:
+      return "Invalid nodeId characters from API";
+    case config::IdentityRule::node_token_chars:
+      return "Invalid nodeToken characters from API";
+  }
+  return "Invalid identity from API";
+}
 }  // namespace
 
 // Makes one request with no retry. Both error paths log a warning and return the same
@@ -48,13 +69,13 @@
                                                 info->city.value_or(std::string("Unknown"))};
 }
 
-asio::awaitable<base::Result<config::NodeConfig>> register_node(const Service& service,
-                                                                const base::http::Client& client,
-                                                                const base::time::Clock& clock) {
-  auto [country, city] = co_await detect_location(service, client);
-  register_log()->info("Detected location: {}, {}", city, country);
+namespace {
 
-  const RegisterRequest body{country, city, config::kNodeVersion, "desktop"};
+// Posts the registration and returns the identity the service gives. A returned identity has
+// passed config::check_identity; anything else is an error. Makes one request with no retry.
+asio::awaitable<base::Result<RegisterResponse>> request_identity(const Service& service,
+                                                                 const base::http::Client& client,
+                                                                 const RegisterRequest& body) {
   auto request = base::http::Request::post(service.api_base_url + "/v1/community/register", "");
   // With redirects off, a 3xx answer comes back as itself and is refused by the status check
   // below.
@@ -82,24 +103,26 @@
   auto reply = co_await read_json_reply<RegisterResponse>(*response);
   if (!reply) co_return base::err("Failed to parse registration response: " + reply.error().text());
 
-  // There is no default case: a rule added to IdentityRule without a case here would fall out of
-  // the switch and be stored as if it were ok.
-  switch (config::check_identity(reply->node_id, reply->node_token)) {
-    case config::IdentityRule::ok:
-      break;
-    case config::IdentityRule::node_id_length:
-      co_return base::err("Invalid nodeId format from API");
-    case config::IdentityRule::node_token_length:
-      co_return base::err("Invalid nodeToken format from API");
-    case config::IdentityRule::node_id_chars:
-      co_return base::err("Invalid nodeId characters from API");
-    case config::IdentityRule::node_token_chars:
-      co_return base::err("Invalid nodeToken characters from API");
-  }
+  const auto rule = config::check_identity(reply->node_id, reply->node_token);
+  if (auto problem = identity_problem(rule)) co_return base::err(std::move(*problem));
+  co_return std::move(*reply);
+}
+
+}  // namespace
+
+asio::awaitable<base::Result<config::NodeConfig>> register_node(const Service& service,
+                                                                const base::http::Client& client,
+                                                                const base::time::Clock& clock) {
+  auto [country, city] = co_await detect_location(service, client);
+  register_log()->info("Detected location: {}, {}", city, country);
+
+  const RegisterRequest body{country, city, config::kNodeVersion, "desktop"};
+  auto identity = co_await request_identity(service, client, body);
+  if (!identity) co_return std::move(identity).take_error();
 
   config::NodeConfig cfg;
-  cfg.node_id = reply->node_id;
-  cfg.node_token = reply->node_token;
+  cfg.node_id = identity->node_id;
+  cfg.node_token = identity->node_token;
   cfg.country = country;
   cfg.city = city;
   cfg.registered_at = base::time::format_rfc3339(clock.now_utc());
